The camera view code spells out the same geometry more than once. Converting a point to canvas pixels, converting it back, and testing whether a world box reaches the view each work out the view's sides from its centre and half extents. The arithmetic that letterboxes the view into a pixel area is also mixed into the code that fills in the camera's fields. Someone changing one of these formulas can easily miss its counterpart. Please make the side and letterbox rules readable in one place each, with results staying exactly as they are, including float rounding.

The view stores a centre and two half extents, but the code that uses it mostly wants its sides. `fromCanvas` starts from `center.x - halfWidth` and `center.y + halfHeight`, `toCanvas` starts from the same top, and the box overload of `reaches` writes out all four sums. None of these is wrong today. The weakness is that the sign convention, with world y pointing up and canvas y pointing down, has to be re-read from the arithmetic in each function, and the two mappings must agree on it to stay inverses of each other.

`fitInto` has a different kind of clutter. It fills in the half extents and the target size, then spends eight lines finding a centred rectangle of a given aspect inside `areaPx`. That calculation needs only the area and the aspect, and nothing else from the camera. As a function of those two inputs it can be read and checked by itself, and `fitInto` becomes a plain list of the fields it sets.

I put both rules in an unnamed namespace at the top of the file. `sidesOf` takes a `CameraView` and returns a small `Sides` struct with `left`, `right`, `bottom` and `top`. `letterbox` takes the area and the aspect and returns the viewport rectangle. Neither needs to be a member, because they only read public fields and no other file has to know about them. The header therefore stays as it is, and the signatures that the camera, label and sprite code rely on do not move.

The obvious alternative for the sides is the existing `Rect`, which has a lower-left corner plus a width and a height. I decide against it because the right side would then be computed as `x + w`, that is `center.x - halfWidth + 2 * halfWidth`, and in floats this need not equal `center.x + halfWidth`. A label box lying exactly on the border could then change from reaching the view to missing it. Four separately computed sides keep each sum as the box test has it now.

Rounding also decides what happens to the x line of `toCanvas`. It computes `world.x - center.x + halfWidth`, which is algebraically `world.x - left` but is evaluated in another order. Take `world.x` and `center.x` both at 100000000 with a half width of 3.3. Floats of that size are 8 apart, so the present order gives 3.3 and a fraction of 0.5, while `left` would round back to 100000000 and give a fraction of 0. I leave that expression alone and put a comment beside it, since otherwise someone would probably tidy it to match the y line. The y line already computes the top first, so reading `top` from `sidesOf` repeats the same operations in the same order.

An ordinary view shows that the mappings agree before and after. With centre (2, 1), half height 5 and aspect 0.6, the half width is 3, so the sides are left -1, right 5, bottom -4 and top 6. Fitted into a 1000 x 1000 area at the origin, the viewport is 600 wide, 1000 high and starts at x = 200. `fromCanvas` of (200, 0) gives (-1, 6) under the present sums and under the new ones, and `toCanvas` of (2, 1) gives (500, 500) both ways.

In `letterbox` I carry over the comparison as it stands. The area height is still raised to at least 1 before the division, so an area of zero height does not divide by zero. The strict `>` still sends an area of exactly the wanted aspect to the branch that computes the height from the width. The worked example in the comment moves along with the arithmetic, because it describes that calculation and not the camera.

The box test keeps its inclusive comparisons. For the same view, a box at x = 5, y = 0 with width and height 1 touches the right side and still counts as reaching it, while one starting at x = 5.5 does not. Since `reaches` probably runs for many objects per frame, I considered the cost of building the struct, but it holds four floats from four additions or subtractions, which is negligible here.

Existing tests that go through these functions should pass without adjustment. If I were to pin anything further, it would be the example above: the viewport of a square area, a corner mapped back to (-1, 6), and the box that only touches the right side. A wide area and a tall one would cover both branches of `letterbox`, and a point mapped to the canvas and back would confirm that the two directions still share one top side.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace kh {
+
+namespace {
+
+// World coordinates of the four sides of a view.
+struct Sides {
+    float left, right, bottom, top;
+};
+
+Sides sidesOf(const CameraView& v) {
+    return {v.center.x - v.halfWidth, v.center.x + v.halfWidth,
+            v.center.y - v.halfHeight, v.center.y + v.halfHeight};
+}
+
+// The rectangle of the given aspect (width / height), centred in `area` with bars beside it.
+Rect letterbox(const Rect& area, float aspect) {
+    const float areaAspect = area.w / std::max(area.h, 1.0f);
+    float w = area.w, h = area.h;
+    // Aspect 0.6 in a 1000 x 1000 area gives w = 600, placed at x = 200.
+    if (areaAspect > aspect)
+        w = h * aspect;   // area wider than the view: bars left and right
+    else
+        h = w / aspect;   // taller: bars top and bottom
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 CameraView CameraView::fit(Vec2 center, float halfHeight, float aspect, Vec2 targetSizePx) {
     return fitInto(center, halfHeight, aspect, targetSizePx, {0, 0, targetSizePx.x, targetSizePx.y});
@@ -22,27 +48,23 @@
     const float a = aspect > 0 ? aspect : 0.6f;
     v.halfWidth = v.halfHeight * a;
     v.targetSizePx = targetSizePx;
-    const float areaAspect = areaPx.w / std::max(areaPx.h, 1.0f);
-    float w = areaPx.w, h = areaPx.h;
-    // Aspect 0.6 in a 1000 x 1000 area gives w = 600, placed at x = 200.
-    if (areaAspect > a)
-        w = h * a;   // area wider than the view: bars left and right
-    else
-        h = w / a;   // taller: bars top and bottom
-    v.viewportPx = {areaPx.x + (areaPx.w - w) / 2, areaPx.y + (areaPx.h - h) / 2, w, h};
+    v.viewportPx = letterbox(areaPx, a);
     return v;
 }
 
 Vec2 CameraView::toCanvas(Vec2 world) const {
+    // The centre is subtracted before the half width is added: world.x minus the left side would
+    // round differently far from the origin.
     const float u = (world.x - center.x + halfWidth) / (2 * halfWidth);
-    const float t = (center.y + halfHeight - world.y) / (2 * halfHeight);
+    const float t = (sidesOf(*this).top - world.y) / (2 * halfHeight);
     return {viewportPx.x + u * viewportPx.w, viewportPx.y + t * viewportPx.h};
 }
 
 Vec2 CameraView::fromCanvas(Vec2 px) const {
     const float u = (px.x - viewportPx.x) / viewportPx.w;
     const float t = (px.y - viewportPx.y) / viewportPx.h;
-    return {center.x - halfWidth + u * 2 * halfWidth, center.y + halfHeight - t * 2 * halfHeight};
+    const Sides sides = sidesOf(*this);
+    return {sides.left + u * 2 * halfWidth, sides.top - t * 2 * halfHeight};
 }
 
 bool CameraView::reaches(Vec2 world, float radius) const {
@@ -52,8 +74,9 @@
 }
 
 bool CameraView::reaches(const Rect& world) const {
-    return world.x <= center.x + halfWidth && world.x + world.w >= center.x - halfWidth &&
-           world.y <= center.y + halfHeight && world.y + world.h >= center.y - halfHeight;
+    const Sides sides = sidesOf(*this);
+    return world.x <= sides.right && world.x + world.w >= sides.left &&
+           world.y <= sides.top && world.y + world.h >= sides.bottom;
 }
 
 Pose2D Pose2D::fromAxes(Vec2 xAxis, Vec2 yAxis, Vec3 translation) {
